The stroke alphabet has gaps. The capitals C, F, G, H, J, M, N, Q, W, X, Y and Z and the digits 4, 6, 8 and 9 have no shape, so text that uses them trips the assertion in `textWidth` in a debug build and otherwise comes out with blanks in the word. Any new label or scale figure is therefore limited to whatever letters happen to exist. Please complete the capitals and the digits in the same monoline style and proportions. The characters that already have a shape must look and measure exactly as they do now.

`makeGlyph` is a switch with one case per character, and the cases cover only part of the alphabet. The capitals go from B straight to D, from E to I, from L to O and from V to the small d. The digits go from 3 to 5 to 7. Any other character lands in `default`, which sets `g.valid` to false and leaves the width at 0 and the path empty.

The comment in `default` states the consequences. `textWidth` asserts on such a character in a debug build, and otherwise the text gets a blank of one stroke plus tracking. In a release build the generator would therefore write artwork with a hole in a word and say nothing about it. That is a poor outcome for a tool whose only product is the picture.

The current callers draw labels such as "AUDIO", "OUTPUT" and "dB", and the meter scale passes its numerals to `centredText`. These presumably stay within the existing cases. The gap matters with the next piece of lettering: a label reading "GAIN" or "MIX", or a scale figure with a 4 or a 6 in it, fails for a reason unrelated to the layout the author is working on.

"MIX" shows the problem with numbers. Today M and X both reach `default`, so each has width 0 and an empty centre line, while I has width 0 and a vertical line. The three glyphs add up to 0 units, and only the I leaves any ink. With the new cases M is 0.86 wide, I stays at 0 and X is 0.7, so the glyphs add up to 1.56 units before stroke and tracking, and all three letters are drawn.

I considered falling back to a font from the system for characters without a case. The header says that the alphabet exists so that the artwork does not depend on the fonts installed on the machine, so that would defeat its purpose. A placeholder box for unknown characters would make the failure visible, but the label would still be unusable. Drawing the missing shapes is the only option that gives the user the text they asked for.

I also want the shapes to stay in the switch, in the form the neighbouring cases use: a width, then calls to `line`, `arc` or `addEllipse` in a box from 0 to 1 vertically and 0 to the width horizontally. A separate table of coordinates would suit the straight letters, but the round ones need arcs, and two notations in one alphabet would be harder to maintain than a longer switch.

The straight letters are simple polylines. F takes the bar height of 0.5 from E, with a slightly shorter arm, and H has its bar at the same height. M has vertical stems with the middle vertex at 0.72, so the strokes do not clog at the baseline. N, W and Z are single polylines, while X and Y need a second sub-path. I choose widths that sit near those of the neighbours, for example 0.72 for N against 0.74 for V.

C, G and Q all derive from O, whose ellipse is 0.98 wide and 1 high. C starts at 0.27 pi and runs anticlockwise to -1.27 pi, which leaves a symmetric opening on the right. Both ends lie at x = 0.49 + 0.49 * sin (0.27 pi), about 0.86. I use that as the width, because 0.98 would leave a visible extra space after each C.

G begins at the same point as C but continues to -1.5 pi, which is 3 o'clock, at (0.98, 0.5). From there a line goes inwards to x = 0.56 as the bar. It therefore needs the full 0.98 as its width. Q is the O ellipse with a short tail from (0.62, 0.66) to (0.96, 1.0), which crosses the curve and stays inside the same box, so Q and O take up equal space.

J depends on the direction of the arc. Its stem ends at (0.46, 0.74), and the hook has to begin there, because an arc that continues the sub-path is joined to the current point by a straight line. Going from 0.5 pi to 1.5 pi starts at 3 o'clock, which is that very point, passes the baseline at 6 o'clock and ends at (0, 0.74). Starting from the other end would draw a stray line across the letter.

For 6 I use a bowl of 0.6 by 0.6 at the foot and a quarter ellipse from (0.46, 0) down to (0, 0.7). That last point is the leftmost point of the bowl, and both curves are vertical there, so they merge without a corner. The 9 is the same figure turned by half a turn: the bowl sits at the top, and the tail runs from (0.14, 1) up to (0.6, 0.3). The 8 is two ellipses touching at (0.3, 0.47), the upper one slightly narrower. The 4 is a single polyline with its bar at 0.7.

Existing text must not move. None of the widths or coordinates in the cases around the new ones change, and a case for a new character cannot affect a character that already has its own. The one difference a caller can notice is that text with one of these sixteen characters becomes wider and gets its ink. That is the intent, since such text has blanks today. The `default` branch keeps its behaviour, because other small letters and most punctuation still have no shape.

The comment in `default` needs to change too. It says that new lettering may need a new case, which is too broad once the capitals and the digits are complete. I want it to say which characters are covered, so that someone who adds a label knows that only further signs and small letters call for work here. The description of width 0, the assertion and the blank remains correct and stays.

A test should pass every capital and every digit through `textOutline` and check that the result is not empty and that its bounds match `textWidth` horizontally and the cap height vertically. It needs a small tolerance: arcs are built from short segments, and C ends at about 0.8575 against a width of 0.86. The existing 1 also needs checking on its own, as its advance may not match its ink exactly. A second check should compare the outlines of the present labels before and after, and they should be identical. The shapes themselves still need a look by eye at a small and a large cap height.

@@ -69,6 +69,12 @@
             arc (p, 0.32f, 0.735f, 0.28f, 0.265f, pi, 0.0f, false);
             p.lineTo (0.0f, 0.47f);
             break;
+        case 'C':
+            g.width = 0.86f;
+            // An O left open on the right. Both ends lie at x = 0.49 + 0.49 * sin (0.27 pi), about
+            // 0.86, so the width stops there and not at the 0.98 of the whole ellipse.
+            arc (p, 0.49f, 0.5f, 0.49f, 0.5f, 0.27f * pi, -1.27f * pi, true);
+            break;
         case 'D':
             g.width = 0.74f;
             line (p, { { 0.24f, 0.0f }, { 0.0f, 0.0f }, { 0.0f, 1.0f }, { 0.24f, 1.0f } });
@@ -80,9 +86,34 @@
             line (p, { { 0.56f, 0.0f }, { 0.0f, 0.0f }, { 0.0f, 1.0f }, { 0.56f, 1.0f } });
             line (p, { { 0.0f, 0.5f }, { 0.48f, 0.5f } });
             break;
+        case 'F':
+            g.width = 0.52f;
+            line (p, { { 0.52f, 0.0f }, { 0.0f, 0.0f }, { 0.0f, 1.0f } });
+            line (p, { { 0.0f, 0.5f }, { 0.44f, 0.5f } });
+            break;
+        case 'G':
+            g.width = 0.98f;
+            // Starts where C does, but runs on to -1.5 pi, which is 3 o'clock at (0.98, 0.5). The
+            // bar turns inwards from there.
+            arc (p, 0.49f, 0.5f, 0.49f, 0.5f, 0.27f * pi, -1.5f * pi, true);
+            p.lineTo (0.56f, 0.5f);
+            break;
+        case 'H':
+            g.width = 0.7f;
+            line (p, { { 0.0f, 0.0f }, { 0.0f, 1.0f } });
+            line (p, { { 0.7f, 0.0f }, { 0.7f, 1.0f } });
+            line (p, { { 0.0f, 0.5f }, { 0.7f, 0.5f } });
+            break;
         case 'I':
             g.width = 0.0f;
             line (p, { { 0.0f, 0.0f }, { 0.0f, 1.0f } });
+            break;
+        case 'J':
+            g.width = 0.46f;
+            line (p, { { 0.46f, 0.0f }, { 0.46f, 0.74f } });
+            // Clockwise from 3 o'clock through 6 to 9: the hook begins at the foot of the stem and
+            // ends at (0, 0.74).
+            arc (p, 0.23f, 0.74f, 0.23f, 0.26f, 0.5f * pi, 1.5f * pi, false);
             break;
         case 'K':
             g.width = 0.64f;
@@ -94,6 +125,16 @@
             g.width = 0.5f;
             line (p, { { 0.0f, 0.0f }, { 0.0f, 1.0f }, { 0.5f, 1.0f } });
             break;
+        case 'M':
+            g.width = 0.86f;
+            // The middle vertex stops short of the baseline, so heavy strokes do not clog there.
+            line (p, { { 0.0f, 1.0f }, { 0.0f, 0.0f }, { 0.43f, 0.72f }, { 0.86f, 0.0f },
+                       { 0.86f, 1.0f } });
+            break;
+        case 'N':
+            g.width = 0.72f;
+            line (p, { { 0.0f, 1.0f }, { 0.0f, 0.0f }, { 0.72f, 1.0f }, { 0.72f, 0.0f } });
+            break;
         case 'O':
             g.width = 0.98f;
             p.addEllipse (0.0f, 0.0f, 0.98f, 1.0f);
@@ -103,6 +144,12 @@
             line (p, { { 0.0f, 1.0f }, { 0.0f, 0.0f }, { 0.3f, 0.0f } });
             arc (p, 0.3f, 0.27f, 0.28f, 0.27f, 0.0f, pi, false);
             p.lineTo (0.0f, 0.54f);
+            break;
+        case 'Q':
+            g.width = 0.98f;
+            // The O with a tail that stays inside its box, so both letters advance alike.
+            p.addEllipse (0.0f, 0.0f, 0.98f, 1.0f);
+            line (p, { { 0.62f, 0.66f }, { 0.96f, 1.0f } });
             break;
         case 'R':
             g.width = 0.62f;
@@ -136,6 +183,25 @@
             g.width = 0.74f;
             line (p, { { 0.0f, 0.0f }, { 0.37f, 1.0f }, { 0.74f, 0.0f } });
             break;
+        case 'W':
+            g.width = 1.08f;
+            line (p, { { 0.0f, 0.0f }, { 0.27f, 1.0f }, { 0.54f, 0.0f }, { 0.81f, 1.0f },
+                       { 1.08f, 0.0f } });
+            break;
+        case 'X':
+            g.width = 0.7f;
+            line (p, { { 0.0f, 0.0f }, { 0.7f, 1.0f } });
+            line (p, { { 0.7f, 0.0f }, { 0.0f, 1.0f } });
+            break;
+        case 'Y':
+            g.width = 0.7f;
+            line (p, { { 0.0f, 0.0f }, { 0.35f, 0.5f }, { 0.7f, 0.0f } });
+            line (p, { { 0.35f, 0.5f }, { 0.35f, 1.0f } });
+            break;
+        case 'Z':
+            g.width = 0.62f;
+            line (p, { { 0.0f, 0.0f }, { 0.62f, 0.0f }, { 0.0f, 1.0f }, { 0.62f, 1.0f } });
+            break;
         case 'd':
             g.width = 0.56f;
             p.addEllipse (0.0f, 0.38f, 0.56f, 0.62f);
@@ -160,15 +226,38 @@
             arc (p, 0.28f, 0.25f, 0.26f, 0.25f, -0.38f * pi, pi, true);
             arc (p, 0.28f, 0.75f, 0.3f, 0.25f, 0.0f, 1.34f * pi, true);
             break;
+        case '4':
+            g.width = 0.62f;
+            line (p, { { 0.46f, 1.0f }, { 0.46f, 0.0f }, { 0.0f, 0.7f }, { 0.62f, 0.7f } });
+            break;
         case '5':
             g.width = 0.6f;
             line (p, { { 0.56f, 0.0f }, { 0.08f, 0.0f }, { 0.04f, 0.46f } });
             arc (p, 0.3f, 0.67f, 0.3f, 0.33f, -0.3f * pi, 1.32f * pi, false);
+            break;
+        case '6':
+            g.width = 0.6f;
+            // The stem is a quarter ellipse from (0.46, 0) to (0, 0.7), the leftmost point of the
+            // bowl. Both curves are vertical there, so they merge without a corner.
+            p.addEllipse (0.0f, 0.4f, 0.6f, 0.6f);
+            arc (p, 0.46f, 0.7f, 0.46f, 0.7f, 0.0f, -0.5f * pi, true);
             break;
         case '7':
             g.width = 0.58f;
             line (p, { { 0.0f, 0.0f }, { 0.58f, 0.0f }, { 0.18f, 1.0f } });
             break;
+        case '8':
+            g.width = 0.6f;
+            // The two bowls touch at (0.3, 0.47); the upper one is a little narrower.
+            p.addEllipse (0.04f, 0.0f, 0.52f, 0.47f);
+            p.addEllipse (0.0f, 0.47f, 0.6f, 0.53f);
+            break;
+        case '9':
+            g.width = 0.6f;
+            // The 6 turned by half a turn: the tail runs from (0.14, 1) up to (0.6, 0.3).
+            p.addEllipse (0.0f, 0.0f, 0.6f, 0.6f);
+            arc (p, 0.14f, 0.3f, 0.46f, 0.7f, pi, 0.5f * pi, true);
+            break;
         case '+':
             g.width = 0.6f;
             line (p, { { 0.3f, 0.2f }, { 0.3f, 0.8f } });
@@ -182,9 +271,10 @@
             g.width = 0.3f;
             break;
         default:
-            // A character without a case keeps width 0 and an empty path. textWidth asserts on it
-            // in debug builds; otherwise it leaves a blank of one stroke plus tracking. New
-            // lettering may need a new case here.
+            // The capitals A to Z and the digits are complete. Beyond them only 'd', '+', '-' and
+            // the space have a case. Any other character keeps width 0 and an empty path.
+            // textWidth asserts on it in debug builds; otherwise it leaves a blank of one stroke
+            // plus tracking. Further signs and small letters need a new case here.
             g.valid = false;
             break;
     }
